When a trace shows a command from the list file, qeltrace quotes it and, if it reads as one of the driver's messages, says what it means. If the command starts like such a message but has a slip in it, such as a lower-case hex digit or a missing checksum, only the bare quote appears. These commands are typed by hand, so that is where help is needed most. For a list command that begins like a driver message but does not read as one, say what is wrong and where. Other transmissions should read as they do now.

DecodeTransmission treats a list command in two ways today. If DecodeLaidOut returns a meaning, it is appended after a colon, and otherwise the result is only the words "list command" and the quoted message. That second form is correct for a command that has nothing to do with the driver's layouts. For a command that was meant to be a "#" message and contains a typing mistake, it hides the one fact the reader needs.

The cause is in ReadPattern. It walks a layout's pattern over the body and knows exactly where it stops and what it expected there, but it returns a bare bool. DecodeLaidOut then moves on to the next row, and after the last row it returns an empty string. By the time DecodeTransmission sees the empty meaning, the position and the expectation are both gone.

So the reader has to report its stopping place, and I want that without a second walker that could disagree with the first. I give ReadPattern an extra out-parameter, a Misfit, holding the place reached, the characters found there and a wording of what was due. Empty found characters mean that the length is wrong, either because the body ran out or because something was left over. DecodeLaidOut passes a Misfit and ignores it, so its row choice and its meanings do not depend on the new data.

The switch in ReadPattern is awkward for this, because most cases combine a width, a destination and a check in their own expression. Adding a wording to every case would make nine cases longer still. A small table, kFieldRows, says the same with one row per letter: the Fields member, the check or null for none, and the wording. The width comes from FieldWidth, which the gate kind header already provides and which the 'b' case already uses. A letter without a row still reads nothing.

The table makes one special case unnecessary. The digit field is a char while all other fields are string_views, so it could not share a member pointer type with them. I make it a string_view too. Crosspoint then compares it with "D" and "F" and takes its first character for HexValue. Both "#" layouts contain "%d", so the view holds one character whenever Crosspoint runs.

FixedRest carries its own copy of the widths, and that copy is wrong for one letter: 'b' falls into the last branch and counts 2, while ReadPattern takes FieldWidth('b'), which is 4. No layout of the driver reaches this, since the only one with a text also carries its count. Now that the walker relies on FieldWidth throughout, FixedRest should do so as well. FieldWidth gives -1 for an unknown letter, so I clamp it to 0, which matches a letter that reads nothing.

The text length moves into TextLength with its present rule: the count read earlier decides, and otherwise it is whatever remains beyond the fixed characters still to come. When too little remains it returns one more than is left, so the comparison in ReadPattern fails as the old sentinel made it fail. A field is now stored only after its check passes. A non-empty count is therefore always two decimal digits, and std::stoul is safe both there and in the reason text.

Several rows can share a lead character, so I need a rule for which one explains the failure. The two "#" rows have the same pattern, while the two "!" rows differ after the address. WhyUnread keeps the reasons of the rows that came furthest, because the layout that matches the longest beginning is most likely the intended one. Equal reasons are kept once, so the "#" rows give a single sentence. If two "!" rows stop at the same place with different expectations, both reasons are given, joined by "or", since the message itself does not settle which was meant.

The length needs careful wording. The last character is always set aside as the checksum, so "#01025" is read as the body "#0102" with "5" as its checksum. Saying that the value digit is missing would mislead someone who sees the 5 and has really forgotten the checksum. Comparing whole lengths avoids that, and MessageLength already counts the checksum digit. For a layout with a text I add the count that was read, or say "at least" if the reading stopped before the count.

Take "#01025" as a list command. Today the result is: list command "#01025". With the change it continues: , not read as a "#" message: its length is 6 where 7 is due. For "#0a0259" today's result is again just the quote, because IsHex accepts upper-case digits only. The new result ends in: "0a" at character 2 where a pair of upper-case hex digits is due. Positions count from 1 in the message itself, so a control byte that the quote shows as several characters still counts as one.

I considered giving the same explanation for the other unread transmissions, those shown as "no message of the driver's". The driver builds its own messages from these very layouts, so a misfit there probably points to a trace from a different driver version and not to a typing mistake. That text stays as it is, and so does the free text case, which returns before any layout is tried. Only the list command branch calls WhyUnread.

A list command may also be any text at all, and one such as "RESET" happens to begin with the lead of a layout. It will now carry a note that "ES" at character 2 is no pair of upper-case hex digits. I accept that, and I choose the neutral wording "not read as" so that it does not call the command an error. A command whose first character starts no layout gets an empty string from WhyUnread and keeps its present text. A lone "#" is covered too: its body is empty, the first fixed character finds nothing, and the reason gives length 1 where 7 is due.

LineMeaning passes each TX line to DecodeTransmission with the exchange state, and the gate log uses LineMeaning as well, so both views gain the explanation without changing. No signature in the header moves. The new helpers sit in the unnamed namespace, and the only new include is <algorithm>, for std::find and std::max.

Tests should pin down the two examples above with listCommand set, and a command that is one character too long. An "L" message whose text is shorter than its count deserves a case, for instance "L0510HELLO" plus a checksum character, which should report length 11 where 16 is due. A "!" command with a wrong closing digit should show both expectations. Beside those, a well-formed list command, one with an unrelated first character and the same malformed "#" message without listCommand should all give exactly today's text.

@@ -1,8 +1,11 @@
 // Messages are taken apart by the encoder's own layouts: each kind's pattern
 // is walked field by field over the bytes, so a layout the driver changes is
-// read the new way without a change here.
+// read the new way without a change here. A command of the list file that
+// begins as a message does but fits no layout is shown with where it departs
+// from the nearest one.
 #include "decode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "context/context.h"
@@ -22,8 +25,7 @@
 // The fields a layout's pattern names, as read from one message.
 struct Fields {
     // These views point into the message being decoded and are valid only while its bytes live.
-    std::string_view a, b, c, d, hex, count, text;
-    char digit = 0;
+    std::string_view a, b, c, d, digit, hex, count, text;
 };
 
 bool IsHex(std::string_view text) {
@@ -50,6 +52,49 @@
     // Takes a digit IsHex has accepted; any other character gives a meaningless value.
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
+
+std::string Quoted(std::string_view text) {
+    return "\"" + qeltools::Visible(text) + "\"";
+}
+
+// What a field letter reads: where its characters go, the check they must
+// pass (null: any characters do) and how a misfit names what is due. How many
+// there are is FieldWidth's to say.
+struct FieldRow {
+    char letter;
+    std::string_view Fields::*part;
+    bool (*fits)(std::string_view);
+    const char* wanted;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {'A', &Fields::a, IsHex, "a pair of upper-case hex digits"},
+    {'B', &Fields::b, IsHex, "a pair of upper-case hex digits"},
+    {'C', &Fields::c, IsHex, "a group of four upper-case hex digits"},
+    {'D', &Fields::d, IsHex, "a pair of upper-case hex digits"},
+    {'d', &Fields::digit, IsHex, "an upper-case hex digit"},
+    {'x', &Fields::hex, IsHex, "a pair of upper-case hex digits"},
+    {'n', &Fields::count, IsDecimal, "a two-digit decimal number"},
+    {'b', &Fields::text, nullptr, nullptr},
+    {'t', &Fields::text, nullptr, nullptr},
+};
+
+// The row of a field letter; null for a letter that names no field.
+const FieldRow* FindField(char letter) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a pattern stopped reading a message, and why.
+struct Misfit {
+    size_t at = 0;           // the place in the message, from 0
+    std::string_view found;  // what stands there; empty when the length is what is wrong
+    std::string wanted;      // what is due there instead
+};
 
 // How many characters the pattern still spells after `p` (each field its own
 // width; a text counts nothing), for a text whose length the message does not
@@ -63,105 +108,101 @@
             continue;
         }
         ++p;
-        // Example: "ZZ%C" counts 1 + 1 + 4 = 6; "%d" counts 1, "%t" 0, and any other field letter
-        // 2.
-        count += *p == 'C' ? 4 : *p == 'd' ? 1 : *p == 't' ? 0 : 2;
+        // Example: "ZZ%C" counts 1 + 1 + 4 = 6; "%t" counts 0, and so does a letter FieldWidth does
+        // not know.
+        count += static_cast<size_t>(std::max<int32_t>(FieldWidth(*p), 0));
     }
     return count;
 }
 
+// How many of the `left` characters a text takes, with `rest` the pattern
+// behind it: the "%n" count read before it; otherwise all but the fixed
+// characters still to come. When too little remains, one more than there is,
+// so that the reading stops. Example: body "L05HELLO" read by "L%D%t": 5 are
+// left, the rest counts 0, and the text is "HELLO".
+size_t TextLength(const Fields& fields, const char* rest, size_t left) {
+    if (!fields.count.empty()) {
+        return std::stoul(std::string(fields.count));
+    }
+    const size_t fixed = FixedRest(rest);
+    return left >= fixed ? left - fixed : left + 1;
+}
+
 // The message (without checksum and CR) read by `pattern`; false when it does
-// not fit.
-bool ReadPattern(const char* pattern, std::string_view body, Fields* fields) {
+// not fit, and then *misfit says where and why. A field is set only once its
+// characters have passed their check.
+bool ReadPattern(const char* pattern, std::string_view body, Fields* fields, Misfit* misfit) {
     size_t at = 0;
-    auto take = [&](size_t count, std::string_view* out) {
-        // Fails rather than reading past the end of the body.
-        if (at + count > body.size()) {
-            return false;
-        }
-        *out = body.substr(at, count);
-        at += count;
-        return true;
-    };
     for (const char* p = pattern; *p != '\0'; ++p) {
-        std::string_view part;
+        misfit->at = at;
         // Characters outside fields must match the body one for one.
         if (*p != '%' || p[1] == '\0') {
-            if (at >= body.size() || body[at] != *p) {
+            if (at >= body.size()) {
+                return false;
+            }
+            if (body[at] != *p) {
+                misfit->found = body.substr(at, 1);
+                misfit->wanted = Quoted(std::string_view(p, 1));
                 return false;
             }
             ++at;
             continue;
         }
         ++p;
-        bool ok = true;
-        switch (*p) {
-            case 'A':
-                ok = take(2, &fields->a) && IsHex(fields->a);
-                break;
-            case 'B':
-                ok = take(2, &fields->b) && IsHex(fields->b);
-                break;
-            case 'C':
-                ok = take(4, &fields->c) && IsHex(fields->c);
-                break;
-            case 'D':
-                ok = take(2, &fields->d) && IsHex(fields->d);
-                break;
-            case 'd':
-                ok = take(1, &part) && IsHex(part);
-                // The single digit is stored as a char, or zero when it did not fit.
-                fields->digit = ok ? part[0] : 0;
-                break;
-            case 'x':
-                ok = take(2, &fields->hex) && IsHex(fields->hex);
-                break;
-            case 'n':
-                ok = take(2, &fields->count) && IsDecimal(fields->count);
-                break;
-            case 'b':
-                ok = take(static_cast<size_t>(FieldWidth('b')), &fields->text);
-                break;
-            case 't': {
-                const size_t rest = FixedRest(p + 1);
-                // A text's length is the "%n" count read before it; otherwise it is what the body
-                // has beyond the fixed characters still to come. When too little remains,
-                // body.size() + 1 makes take fail. Example: body "L05HELLO" read by "L%D%t": 3
-                // characters are read, rest is 0, length is 5, and the text is "HELLO".
-                const size_t length = !fields->count.empty()     ? std::stoul(std::string(fields->count))
-                                      : body.size() >= at + rest ? body.size() - at - rest
-                                                                 : body.size() + 1;
-                ok = take(length, &fields->text);
-                break;
-            }
-            default:
-                // An unknown field letter reads nothing.
-                break;
-        }
-        if (!ok) {
+        const FieldRow* row = FindField(*p);
+        if (row == nullptr) {
+            // An unknown field letter reads nothing.
+            continue;
+        }
+        const size_t left = body.size() - at;
+        const size_t width = *p == 't' ? TextLength(*fields, p + 1, left) : static_cast<size_t>(FieldWidth(*p));
+        // Fails rather than reading past the end of the body.
+        if (width > left) {
             return false;
         }
-    }
+        const std::string_view part = body.substr(at, width);
+        if (row->fits != nullptr && !row->fits(part)) {
+            misfit->found = part;
+            misfit->wanted = row->wanted;
+            return false;
+        }
+        fields->*(row->part) = part;
+        at += width;
+    }
+    misfit->at = at;
     // The pattern fits only if it used the whole body; leftover bytes mean no fit.
     return at == body.size();
 }
 
-std::string Quoted(std::string_view text) {
-    return "\"" + qeltools::Visible(text) + "\"";
+// A misfit in words, for a message of `length` characters. Places count from
+// 1; lengths include the checksum digit, so a forgotten one shows as a length.
+std::string MisfitReason(const GateKindFacts& facts, const Fields& f, const Misfit& misfit, size_t length) {
+    if (!misfit.found.empty()) {
+        return Quoted(misfit.found) + " at character " + std::to_string(misfit.at + 1) + " where " + misfit.wanted +
+               " is due";
+    }
+    size_t due = static_cast<size_t>(MessageLength(facts));
+    // Without its count, a text's share of the length is not known.
+    const bool open = TextFollows(facts) && f.count.empty();
+    if (TextFollows(facts) && !open) {
+        due += std::stoul(std::string(f.count));
+    }
+    return "its length is " + std::to_string(length) + " where " + (open ? "at least " : "") + std::to_string(due) +
+           " is due";
 }
 
 std::string Crosspoint(const Fields& f, ExchangeState* state) {
     const std::string where = "crosspoint " + std::string(f.a) + std::string(f.b);
-    if (f.digit == 'D') {
+    if (f.digit == "D") {
         // afterPreface stays set until LineMeaning resets the state at the next request line, so
         // every later "#" digit in the exchange is read as bank 2.
         state->afterPreface = true;
         return "bank 2 preface for " + where;
     }
-    if (f.digit == 'F') {
+    if (f.digit == "F") {
         return "bank 2 trailer for " + where;
     }
-    const int digit = HexValue(f.digit);
+    const int digit = HexValue(f.digit[0]);
     if (state->afterPreface) {
         // Bank 2's value is the digit plus kBankSize.
         return where + ", bank 2 = " + std::to_string(digit) + " (value " + std::to_string(digit + kBankSize) + ")";
@@ -206,9 +247,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const char* pattern = rows[i].layout.pattern;
         Fields fields;
+        Misfit misfit;
         // Rows without a pattern or with another lead character are skipped; the first row whose
         // pattern reads the whole body decides.
-        if (pattern == nullptr || MessageLead(rows[i]) != message[0] || !ReadPattern(pattern, body, &fields)) {
+        if (pattern == nullptr || MessageLead(rows[i]) != message[0] ||
+            !ReadPattern(pattern, body, &fields, &misfit)) {
             continue;
         }
         std::string meaning = Meaning(rows[i].kind, fields, state);
@@ -224,6 +267,43 @@
     return {};
 }
 
+// Why no layout reads a message that begins as one of the driver's does, told
+// by the layouts that came furthest in it; empty when no layout has its lead.
+std::string WhyUnread(std::string_view message) {
+    if (message.empty()) {
+        return {};
+    }
+    const std::string_view body = message.substr(0, message.size() - 1);
+    int32_t count = 0;
+    const GateKindFacts* rows = GateKindRows(&count);
+    std::vector<std::string> reasons;
+    size_t furthest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* pattern = rows[i].layout.pattern;
+        Fields fields;
+        Misfit misfit;
+        if (pattern == nullptr || MessageLead(rows[i]) != message[0] ||
+            ReadPattern(pattern, body, &fields, &misfit) || misfit.at < furthest) {
+            continue;
+        }
+        if (misfit.at > furthest) {
+            furthest = misfit.at;
+            reasons.clear();
+        }
+        // Kinds that share a pattern give the same reason: it is told once.
+        const std::string reason = MisfitReason(rows[i], fields, misfit, message.size());
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? ", not read as a " + Quoted(message.substr(0, 1)) + " message: " : ", or ";
+        text += reason;
+    }
+    return text;
+}
+
 std::string_view WithoutLineEnds(std::string_view bytes) {
     // Strips any run of trailing CR and LF characters, in either order.
     while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
@@ -250,8 +330,9 @@
     }
     const std::string meaning = DecodeLaidOut(message, state);
     if (state->listCommand) {
-        // The layout's meaning, when one reads the message, is appended to the list command.
-        return "list command " + Quoted(message) + (meaning.empty() ? "" : ": " + meaning);
+        // The layout's meaning, when one reads the message, is appended to the list command. The
+        // list file is written by hand, so a near miss is told with its reason instead.
+        return "list command " + Quoted(message) + (meaning.empty() ? WhyUnread(message) : ": " + meaning);
     }
     return meaning.empty() ? "text " + Quoted(message) + ", no message of the driver's" : meaning;
 }
